Some failures in the embedded interface tests are hard to read or take the test program down. The helper that compresses fixture bodies ignores a refusal from the Brotli encoder, so the fault only shows up later as a wrong body. The media type test on the fixture dereferences a lookup that may have found nothing. Several media type cases share one path and cannot be told apart in a failure, and the checks on the built-in table omit the path, sizes or type involved. Make these failures name their cause, and keep the existing checks.

The tests check the right things, but several of them say too little when they fail, and one can crash instead of failing. The first weak point is compresser. It calls BrotliEncoderCompress and drops the result, then trims sortie to whatever taille holds. If the encoder refuses the input, the helper still returns a string as though it were a valid stream. The test that uses it then fails in decompression or resolution, which points the reader at the program rather than at the test data.

I want compresser to stop at the point of failure. It returns a std::string, so a fatal googletest assertion cannot be used inside it, because those only work in functions returning void. A non-fatal failure would be recorded, but the useless string would still be returned and cause a second, misleading failure. Throwing std::runtime_error fits better: googletest catches exceptions by default and reports their text, including those thrown while a fixture is constructed. The message gives the size of the body, which identifies the input well enough. This needs the stdexcept header, and the comment above the helper should mention the throw.

The second weak point is DonneLeTypeDeMedia. It applies the arrow operator directly to the optional returned by resoudre_actif. That function returns nothing when a body cannot be decompressed, so a regression there leads to undefined behaviour and perhaps to the end of the whole test program. The comparison also carries no path, so even an ordinary mismatch does not say which of the three cases is wrong.

For that loop I prefer to record a failure and continue, rather than use ASSERT_TRUE. The three cases are independent, and a broken "/favicon.png" says nothing about "/assets/index-abc.js". Suppose the lookup of "/favicon.png" comes back empty. At present the test reads type_media through an empty optional. With the guard, it reports that no file was found for "/favicon.png" and moves on. When a file is found, the same comparison with attendu is made as before, now with the path in its message.

The third weak point is the table of cases for type_media. The message is only the path, yet the two cases with SVG markup in the body both use "/x.bin", and the cases with an HTML, WOFF2 or TrueType body all use "/x". Suppose the body starting with an XML declaration is no longer recognised. The message today ends with "/x.bin", which fits the plain svg case just as well. Adding the body settles it. I pass the body through testing::PrintToString because the TrueType case consists of the bytes 00 01 00 00, and streaming those raw would put control characters in the output. PrintToString quotes the string and escapes them. The bodies in this table are short, so printing them whole is harmless.

The built-in table needs the most context, because its entries come from the build and not from the test source. The check that a path begins with "/" compares only the first character. For an entry named "assets/a.js", the failure would show "a" against "/" and give no hint of which entry it is. Streaming the full path, in quotes, fixes that and also makes an empty path visible. The decompression check does name the path, but a refusal often comes down to a size that does not match, so I add the compressed size and the recorded taille.

The two checks on the home page get the same treatment. If "/" has no answer, the number of entries in the table helps distinguish a nearly empty table from a full one with a missing or damaged index. If est_html is false, the type_media actually attached to the file is the first thing one would want to know, so the message carries it.

None of this changes what is accepted. Every expected value stays as it is, and the added text is only used on failure. The one input worth a second look is the empty string, which compresser also receives: an empty body is valid input for the encoder, and the buffer always has at least 16 bytes of capacity, so the new check does not reject it. No separate test is needed for the messages themselves, since they belong to the tests and not to the program.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -19,13 +20,16 @@
 namespace {
 
 // Brotli quality 5 with the default window; taille goes in as the buffer's capacity and comes back
-// as the number of bytes written, so the string is trimmed to it.
+// as the number of bytes written, so the string is trimmed to it. A refusal by the encoder throws,
+// so that the failure names the compression and not whatever would later read a useless body.
 std::string compresser(const std::string& brut) {
   std::size_t taille = BrotliEncoderMaxCompressedSize(brut.size()) + 16;
   std::string sortie(taille, '\0');
-  BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, brut.size(),
-                        reinterpret_cast<const std::uint8_t*>(brut.data()), &taille,
-                        reinterpret_cast<std::uint8_t*>(sortie.data()));
+  if (!BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, brut.size(),
+                             reinterpret_cast<const std::uint8_t*>(brut.data()), &taille,
+                             reinterpret_cast<std::uint8_t*>(sortie.data()))) {
+    throw std::runtime_error("BrotliEncoderCompress refuse un corps de " + std::to_string(brut.size()) + " octets");
+  }
   sortie.resize(taille);
   return sortie;
 }
@@ -89,7 +93,15 @@
       {"/assets/index-abc.js", "text/javascript; charset=utf-8"},
       {"/favicon.png", "image/png"},
   };
-  for (const auto& [chemin, attendu] : cas) EXPECT_EQ(kovali::resoudre_actif(entrees, chemin)->type_media, attendu);
+  for (const auto& [chemin, attendu] : cas) {
+    const auto fichier = kovali::resoudre_actif(entrees, chemin);
+    // A lookup without an answer is reported, and the other cases are still checked.
+    if (!fichier) {
+      ADD_FAILURE() << "aucun fichier pour \"" << chemin << '"';
+      continue;
+    }
+    EXPECT_EQ(fichier->type_media, attendu) << chemin;
+  }
 }
 
 // Content wins over the extension: "/x.bin" holding SVG markup is SVG, and leading spaces before a
@@ -107,7 +119,12 @@
       {"/police.woff2", "", "font/woff2"},
       {"/fichier.inconnu", "abc", "application/octet-stream"},
   };
-  for (const auto& [chemin, corps, attendu] : cas) EXPECT_EQ(kovali::type_media(chemin, corps), attendu) << chemin;
+  // Several cases share a path, so the message gives the body too; PrintToString escapes the bytes
+  // that cannot be printed.
+  for (const auto& [chemin, corps, attendu] : cas) {
+    EXPECT_EQ(kovali::type_media(chemin, corps), attendu)
+        << chemin << ", corps " << testing::PrintToString(corps);
+  }
 }
 
 // A corrupt index body gives no answer at all, even though "/" would otherwise fall back to it.
@@ -138,14 +155,17 @@
 TEST(TableEmbarquee, ChaqueEntreeSeDecompresseEtLAccueilExiste) {
   const auto table = kovali::table_interface_embarquee();
   for (const auto& entree : table) {
-    EXPECT_EQ(entree.chemin.substr(0, 1), "/");
-    EXPECT_TRUE(kovali::decompresser_brotli(entree.corps_brotli, entree.taille)) << entree.chemin;
+    // The comparison shows one character only, so the message gives the whole path.
+    EXPECT_EQ(entree.chemin.substr(0, 1), "/") << "chemin \"" << entree.chemin << '"';
+    EXPECT_TRUE(kovali::decompresser_brotli(entree.corps_brotli, entree.taille))
+        << entree.chemin << " : " << entree.corps_brotli.size() << " octets en Brotli, " << entree.taille
+        << " octets attendus";
   }
   // An empty table skips the lookups, since there is no home page to find.
   if (!table.empty()) {
     auto accueil = kovali::resoudre_actif_embarque("/");
-    ASSERT_TRUE(accueil);
-    EXPECT_TRUE(kovali::est_html(*accueil));
+    ASSERT_TRUE(accueil) << "\"/\" sans fichier, table de " << table.size() << " chemins";
+    EXPECT_TRUE(kovali::est_html(*accueil)) << "type de media : " << accueil->type_media;
     // Every answer shares the one decompressed copy, and offers the compressed body as it is.
     const auto encore = kovali::resoudre_actif_embarque("/index.html");
     ASSERT_TRUE(encore);
